An observed point whose Y falls outside the plot's Y range disappears from the graph without a trace. With a narrow Y range, a reader cannot tell that the data table holds further rows at those X values, and may judge the fit on too few points. Whenever the observed points are drawn, a row inside the X range but above or below the Y range should show as a small black arrow at its X, pointing up or down from the end of the range it passes. Points inside both ranges must look as they do today, on screen and on paper.

The loop in drawObservedPoints makes one decision per row. It skips the row when x lies outside plotXMin to plotXMax or when y lies outside plotYMin to plotYMax, and otherwise draws a circle. All four comparisons share one condition and one continue, so a row that leaves the Y range is treated exactly like a row that leaves the X range. Nothing on the surface records that it was there.

The two cases mean different things to a reader. A row outside the X range belongs to a stretch of the axis that the graph does not show, so its absence is natural. A row inside the X range has a place along the axis, and an empty column there suggests that nothing was measured. That is the misleading case, and it is the one I want to mark. Rows outside the X range stay undrawn.

This can happen because the Y range need not come from the data. The state holds a typed Y range in userYMin and userYMax, and drawAxes, which chooses the Y range, probably puts it into plotYMin and plotYMax before the points are drawn. When the range is simply the calculated one, collectObserved has already folded in the y of each row inside the X range, so I expect no arrows in ordinary graphs.

Take a Y range of 0 to 50, an X range of 0 to 10, and the rows (1, 10) and (2, 80). Under the present condition the first row gets a circle. The second satisfies y > s.plotYMax, because 80 is greater than 50, and the loop continues. The graph shows one point and gives no hint of the second.

With the change, the second row gets an arrow at x = 2 whose tip lies at Y 50. Suppose the axis also ends at 0 and 50 over the 600 plot units, and textWidth("2") is 12. The radius on the screen is then 3, and the tip is at surface y -600. The shaft starts four radii below it, at -588, and the two head strokes start at -595.5, 3 units to either side. The circle of the first row is the same as before.

I put the tip at the end of the plot's range rather than at the end of the rounded axis. The existing comment says that points are kept to the plot's ranges and not to the rounded axis ends, and the arrow should tell the same story. If the range ends at 95 and the axis at 100, a row at 97 gets no circle today. An arrow touching 95 says correctly that the row lies beyond the range, whereas an arrow at 100 would suggest that it is above the axis.

The obvious alternative is to draw a circle clamped to the range end. I reject it because a circle there reads as a measured value of exactly that Y, which is worse than no mark. Widening the range to take in every row would also be wrong, since it would override a range that the user chose. An arrow keeps the range and cannot be mistaken for a value.

The arrows are drawn after all the circles, in a loop of their own. The present function never sets a line width, so the circles use whatever width the surface holds at that moment. Setting a width in the middle of a shared loop would change the circles that follow it. Because drawBeyondArrows runs afterwards, the circles keep their width, and it calls setLineWidth only when it meets the first row that needs an arrow. A graph without such rows therefore gets no additional line or width call.

The arrow's width on the printer is printLineWidths[3], which the print settings describe as the width of the ticks, and it is 1 on the screen. Its size follows the circle's radius, which is already half as large again when drawToPrinter is 1. I move that computation into pointRadius so that both kinds of mark grow together. With the same text width of 12, the printed radius is 4.5 and the shaft is 18 units long.

The row access needs some care, because a third loop would otherwise repeat the two toSingle lines that collectObserved and drawObservedPoints already share. A small observedRow function reads both values in single precision, and insideXRange holds the X test. collectObserved uses both, so the rows that count towards the observed range and the rows that can get a mark are chosen by the same inclusive comparison. Its count and its minimum and maximum are computed as before.

Equality stays on the side of the circle. The present condition skips only y < plotYMin and y > plotYMax, and beyondYRange uses the same strict comparisons, so a row at exactly 50 in the example still gets its circle and no arrow. A value too large for single precision becomes an infinity in toSingle. It now gets an arrow like any other row beyond the range, since only the range end is mapped to a position.

On a log Y axis, a row at zero or below has no position of its own, but it is below a positive plotYMin and so gets a downward arrow at that end. The tip goes through mapped, which returns nothing when a coordinate is not finite. If a range end cannot be placed on the axis, the arrow is left out instead of sending a meaningless coordinate to the surface.

The surface's y grows downward, so the direction is easy to get wrong. For an upward arrow the shaft must run from a larger surface y to the tip, and for a downward arrow from a smaller one. I handle this with a single signed length, positive for the high end and negative for the low end, used by both the shaft and the head. Either way the arrow lies on the inner side of the range end it touches, which keeps it clear of the tick labels and captions.

Tests should draw a graph with a typed Y range and rows above, below, inside and exactly on an end. They should check that the circles are those of the inside rows only, and that each outside row has three black lines ending at the mapped range end, with the shaft on the inner side. A row outside the X range must produce neither mark, and plotStyle set to kPlotCurve must produce no arrows, because the arrows are drawn under the same condition as the circles. A printer case should pin down the larger size and the width, and that the arrows come before endDocument.

@@ -3,9 +3,9 @@
  * ends and extension steps, reads the data table into numbers, and samples the selected equation
  * into curveX and curveY while folding each Y into the calculated range. It then picks the plot's
  * Y range and calls drawAxes, which publishes the axis ends and scales that plotX and plotY read.
- * After that it draws the curve, the optional confidence band and the observed points, and closes
- * a printer document. plotX and plotY give useful positions only after drawAxes has run for the
- * current ranges.
+ * After that it draws the curve, the optional confidence band and the observed points, with an
+ * arrow in place of a point above or below the Y range, and closes a printer document. plotX and
+ * plotY give useful positions only after drawAxes has run for the current ranges.
  */
 #include "core/plot/draw_plot.h"
 
@@ -29,6 +29,12 @@
 
 // A step of the extension on a log axis: e^0.11513 is about 1.122, a twentieth of a decade.
 inline constexpr float kLogExtensionStep = 0.11513f;
+
+// The arrow that stands for an observed point beyond the Y range, in radii of a point's circle:
+// its whole length, and the length and half width of its head.
+inline constexpr double kArrowLength = 4.0;
+inline constexpr double kArrowHeadLength = 1.5;
+inline constexpr double kArrowHeadHalfWidth = 1.0;
 
 void refreshValues(state::AppState &state)
 {
@@ -67,16 +73,33 @@
         s.axisFlags[state::kAxisLogX] = 0;
 }
 
+struct ObservedRow
+{
+    float x;
+    float y;
+};
+
+// Row i (1..dataCount) of the values last read. Rows are compared and drawn in single precision,
+// the same as the axes.
+ObservedRow observedRow(const state::AppState &s, int i)
+{
+    const auto index = static_cast<std::size_t>(i);
+    return {toSingle(s.data.xValue[index]), toSingle(s.data.yValue[index])};
+}
+
+bool insideXRange(const state::AppState &s, float x)
+{
+    return x >= s.plotXMin && x <= s.plotXMax;
+}
+
 // Observed Y range inside the X range; clears yAxisFromObserved when at most one row is in it.
 void collectObserved(state::AppState &s)
 {
     refreshValues(s);
     int inside = 0;
     for (int i = 1; i <= s.data.dataCount; ++i) {
-        const auto x = toSingle(s.data.xValue[static_cast<std::size_t>(i)]);
-        const auto y = toSingle(s.data.yValue[static_cast<std::size_t>(i)]);
-        // Rows are compared in single precision, the same as the axes.
-        if (x >= s.plotXMin && x <= s.plotXMax) {
+        const auto [x, y] = observedRow(s, i);
+        if (insideXRange(s, x)) {
             ++inside;
             s.calcYMin = std::min(s.calcYMin, y);
             s.calcYMax = std::max(s.calcYMax, y);
@@ -202,15 +225,74 @@
     }
 }
 
-void drawObservedPoints(state::AppState &s, Surface &surface)
+// The end of the plot's Y range that an observed point lies beyond.
+enum class Beyond
+{
+    Neither,
+    Low,
+    High,
+};
+
+// Points are kept to the plot's ranges, not the rounded axis ends.
+Beyond beyondYRange(const state::AppState &s, float y)
+{
+    if (y < s.plotYMin)
+        return Beyond::Low;
+    if (y > s.plotYMax)
+        return Beyond::High;
+    return Beyond::Neither;
+}
+
+double pointRadius(const state::AppState &s, const Surface &surface)
 {
     // A quarter of the width of "2", half as large again on the printer.
-    const double radius = surface.textWidth("2") / 4.0 * (s.drawToPrinter == 1 ? 1.5 : 1.0);
+    return surface.textWidth("2") / 4.0 * (s.drawToPrinter == 1 ? 1.5 : 1.0);
+}
+
+// One arrow at x: its tip touches the end of the Y range that the point passed, and the rest of
+// it lies on the inner side of that end.
+void drawBeyondArrow(const state::AppState &s, Surface &surface, float x, Beyond beyond,
+                     double radius)
+{
+    const bool high = beyond == Beyond::High;
+    const std::optional<PlotPoint> tip = mapped(s, x, high ? s.plotYMax : s.plotYMin);
+    if (!tip)
+        return;
+    const double tipX = tip->p;
+    const double tipY = -tip->q;
+    // The surface's y grows downward, so an arrow pointing up has its tail at a larger y.
+    const double inward = high ? radius : -radius;
+    const double headY = tipY + inward * kArrowHeadLength;
+    const double halfWidth = radius * kArrowHeadHalfWidth;
+    surface.line(tipX, tipY + inward * kArrowLength, tipX, tipY, kBlack);
+    surface.line(tipX - halfWidth, headY, tipX, tipY, kBlack);
+    surface.line(tipX + halfWidth, headY, tipX, tipY, kBlack);
+}
+
+// The rows inside the X range that drawObservedPoints leaves out for their Y.
+void drawBeyondArrows(const state::AppState &s, Surface &surface)
+{
+    const double radius = pointRadius(s, surface);
+    bool widthSet = false;
     for (int i = 1; i <= s.data.dataCount; ++i) {
-        const auto x = toSingle(s.data.xValue[static_cast<std::size_t>(i)]);
-        const auto y = toSingle(s.data.yValue[static_cast<std::size_t>(i)]);
-        // Points are kept to the plot's ranges, not the rounded axis ends.
-        if (x < s.plotXMin || x > s.plotXMax || y < s.plotYMin || y > s.plotYMax)
+        const auto [x, y] = observedRow(s, i);
+        const Beyond beyond = beyondYRange(s, y);
+        if (!insideXRange(s, x) || beyond == Beyond::Neither)
+            continue;
+        // The width of the ticks on the printer; untouched when no arrow is drawn.
+        if (!widthSet)
+            surface.setLineWidth(s.drawToPrinter == 1 ? s.printLineWidths[3] : 1);
+        widthSet = true;
+        drawBeyondArrow(s, surface, x, beyond, radius);
+    }
+}
+
+void drawObservedPoints(const state::AppState &s, Surface &surface)
+{
+    const double radius = pointRadius(s, surface);
+    for (int i = 1; i <= s.data.dataCount; ++i) {
+        const auto [x, y] = observedRow(s, i);
+        if (!insideXRange(s, x) || beyondYRange(s, y) != Beyond::Neither)
             continue;
         if (const auto point = mapped(s, x, y))
             surface.circle(point->p, -point->q, radius, kBlack);
@@ -281,8 +363,11 @@
     }
     // The values are read again from the text before the points are drawn.
     refreshValues(s);
-    if (s.plotStyle == state::kPlotPointsAndCurve || s.plotStyle == state::kPlotPoints)
+    if (s.plotStyle == state::kPlotPointsAndCurve || s.plotStyle == state::kPlotPoints) {
         drawObservedPoints(s, surface);
+        // After the circles, since the arrows set a line width of their own.
+        drawBeyondArrows(s, surface);
+    }
     // A printed graph ends its document and returns drawToPrinter to the screen.
     if (s.drawToPrinter == 1) {
         surface.endDocument();
